Durations of a day or more come out wrong when a workbook is read. A cell formatted as elapsed time, such as `[h]:mm` or the built-in `[h]:mm:ss`, that holds 36 hours is delivered as "12:00:00": the whole days are dropped silently, so the imported value looks valid but is false. Such cells should be delivered with their full number of hours, so that 36 hours reads "36:00:00". Durations shorter than a day should read as they do now, as should ordinary times of day, dates, and dates combined with a time.

A spreadsheet stores a duration and a time of day in the same way, as a fraction of days, and only the number format says which one is meant. `custom_kind` already notices the difference: for a code like `[h]:mm` it sets `elapsed`. That knowledge is then lost, because `DateKind` has only `Date`, `Time` and `DateTime` besides `None`, and the bracketed format ends up as a plain `Time`. `builtin_kind` does the same with id 46, which it returns as `Time` within the range 45 to 47.

The loss becomes visible in `serial_to_date`. It rounds the serial to `total_ms`, splits that into `days` and a remainder `ms`, and for `Time` prints only hours, minutes and seconds taken from `ms`. That is right for a time of day, where the day part has no meaning on display. For a duration the day part is most of the value, and nothing in the delivered text hints that it is gone.

Take a cell holding 1.5 with the format `[h]:mm`. `total_ms` is 129600000, `days` is 1 and `ms` is 43200000, so today the text is "12:00:00". With the duration recognised, the hours come from `total_ms` directly, 129600000 / 3600000 = 36, and the text is "36:00:00". A cell holding exactly 1 is worse off today: it reads "00:00:00", as though no time had passed, and should read "24:00:00".

I add a separate kind, `Elapsed`, instead of letting `Time` run past 24 hours. A cell formatted `h:mm` that holds 1.5 is meant to show 12:00, and its time may well come from a full date and time, so for that format dropping the days is correct. In `custom_kind` the new check goes after the two checks on `has_date`. A format that combines a date with a bracketed unit therefore remains a `DateTime`, as it is now, and only bracketed formats without a date change kind. Of the built-in ids, 46 alone becomes `Elapsed`.

The clock part is currently formatted twice, once for `Time` and once for `DateTime`, with the milliseconds appended afterwards for both. A third copy would be one too many, so I move it into a helper, `clock_text`, which takes a number of milliseconds and does not wrap the hours. Given `ms`, it yields the same time of day as today. Given `total_ms`, it yields the duration. The rule that milliseconds appear only when there are some moves along with it, so a duration can also end in something like ".250".

The check for `Elapsed` sits right after the rounding and before a base date is chosen, because a duration has no starting day and the 1904 setting should not shift it. Rounding first also matters here: a value a hair below 1 that rounds to 86400000 ms now reads "24:00:00", where it used to read "00:00:00". The range check above still applies, so a negative duration, or one at or past `end`, remains a number as before. The largest hour count that can result has eight digits, which fits easily in the 32-byte buffer.

For durations that round to less than a day, `days` is 0 and `total_ms` equals `ms`, so their text does not change. The visible difference for callers is an hour count that can exceed 23 and can have more than two digits. The text keeps its hours, minutes and seconds layout, but the spreadsheet import takes its rows from this reader, so it still has to be checked whether whatever receives those values accepts hours above 23.

A test should pin 1.5 under `[h]:mm` and under built-in id 46 as "36:00:00", and the same number under `h:mm` as "12:00:00". It should also cover 0.5 under `[h]:mm`, which gives "12:00:00" before and after, and a duration of 100 hours or more, to show that the hours are not cut to two digits. One `DateTime` cell with milliseconds would guard the move of the clock formatting into the helper.

@@ -320,13 +320,16 @@
 
 // ---- dates from number formats ----
 
-enum class DateKind { None, Date, Time, DateTime };
+// Time is a time of day, for which whole days do not count. Elapsed is a duration, whose hours run
+// on past 24.
+enum class DateKind { None, Date, Time, Elapsed, DateTime };
 
 // Built-in ids have no format code in the file, so their kind has to be known here. For example,
-// 14 is a date, 22 a date with time, and 0 no date at all.
+// 14 is a date, 22 a date with time, 46 a duration, and 0 no date at all.
 DateKind builtin_kind(int id) {
   if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58))
     return DateKind::Date;
+  if (id == 46) return DateKind::Elapsed;  // [h]:mm:ss
   if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47)) return DateKind::Time;
   if (id == 22) return DateKind::DateTime;
   return DateKind::None;
@@ -335,8 +338,8 @@
 // Looks at the first section of a format code with literals, colours and locales taken out.
 DateKind custom_kind(const QString &code) {
   // `plain` collects the letters that can be date or time codes. "yyyy\-mm\-dd" leaves "yyyymmdd",
-  // a Date; "[h]:mm" sets `elapsed` and leaves ":mm", a Time; "0.00" has no such letter and gives
-  // None.
+  // a Date; "[h]:mm" sets `elapsed` and leaves ":mm", an Elapsed; "0.00" has no such letter and
+  // gives None.
   QString plain;
   bool elapsed = false;
   for (qsizetype i = 0; i < code.size(); ++i) {
@@ -371,6 +374,8 @@
   const bool has_date = plain.contains(u'd') || plain.contains(u'y') || (!has_time && plain.contains(u'm'));
   if (has_date && has_time) return DateKind::DateTime;
   if (has_date) return DateKind::Date;
+  // Without a date beside it, a bracketed unit makes a duration rather than a time of day.
+  if (elapsed) return DateKind::Elapsed;
   if (has_time) return DateKind::Time;
   return DateKind::None;
 }
@@ -408,6 +413,21 @@
   return kinds;
 }
 
+// Milliseconds as "HH:mm:ss". The hours are not wrapped at 24, so a time of day has to be passed
+// without its whole days.
+std::string clock_text(qint64 total_ms) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%02lld:%02d:%02d", qlonglong(total_ms / 3600000),
+                                   int(total_ms / 60000 % 60), int(total_ms / 1000 % 60));
+  std::string out(text, size_t(length));
+  // Milliseconds are added only when there are some, so whole seconds keep the shorter form.
+  if (const int milli = int(total_ms % 1000)) {
+    std::snprintf(text, sizeof text, ".%03d", milli);
+    out += text;
+  }
+  return out;
+}
+
 Json serial_to_date(double serial, DateKind kind, bool date1904) {
   // Past 9999-12-31 in the workbook's own date system stays a number.
   const double end = date1904 ? 2957004.0 : 2958466.0;
@@ -416,6 +436,8 @@
   // Rounds to whole milliseconds before splitting, so a fraction just short of midnight carries
   // into the day as well. 45292.5 gives day 45292 and 43200000 ms, that is 2024-01-01T12:00:00.
   const qint64 total_ms = std::llround(serial * 86400000.0);
+  // A duration has no starting day and keeps its whole days as hours: 1.5 gives "36:00:00".
+  if (kind == DateKind::Elapsed) return clock_text(total_ms);
   const qint64 days = total_ms / 86400000;
   const int ms = int(total_ms % 86400000);
   QDate base;
@@ -427,26 +449,11 @@
     base = QDate(1899, 12, 30);
   const QDate day = base.addDays(days);
   if (day.year() > 9999) return serial;  // a last moment rounded up into the next day
+  if (kind == DateKind::Time) return clock_text(ms);
   char text[32];
-  const int h = ms / 3600000, m = ms / 60000 % 60, sec = ms / 1000 % 60, milli = ms % 1000;
-  int length = 0;
-  switch (kind) {
-    case DateKind::Date:
-      length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year(), day.month(), day.day());
-      break;
-    case DateKind::Time:
-      length = std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, sec);
-      break;
-    default:
-      length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", day.year(), day.month(),
-                             day.day(), h, m, sec);
-  }
+  const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year(), day.month(), day.day());
   std::string out(text, size_t(length));
-  // Milliseconds are added only when there are some, so whole seconds keep the shorter form.
-  if (kind != DateKind::Date && milli) {
-    std::snprintf(text, sizeof text, ".%03d", milli);
-    out += text;
-  }
+  if (kind == DateKind::DateTime) out += 'T' + clock_text(ms);
   return out;
 }
 
